In the New Configuration dialog, a user learns that a project name is already in use only after pressing OK or Enter and dismissing an error box. The name field should show this while the user types. When the text names an existing project folder, it should appear in a warning colour, and the field's hint should state the problem above its usual text. Both should disappear once the name is free again. Letter case should count as it does on the disk. OK must stay available and keep its present checks and error box.

At present the dialog does nothing with the name until the user confirms it. Btn_OK and the field's returnPressed signal both lead to Btn_OKClick, which passes the text to Create_Project and shows a box if the result is not zero. The field's hint is always message 108. Nothing listens to the text as it changes, so a taken name looks the same as a free one up to that box.

Suppose PROJECTS holds a folder called Office and the user types Office. Today the field looks normal, OK returns 106, and the box appears with that message. With the change, the sixth letter turns the text dark red and the hint becomes message 106 followed by message 108 on the next line. Typing one more character, for example Office2, restores the usual colour and the plain 108 hint, provided no Office2 exists. An empty field matches no folder and stays unmarked.

The natural trigger is textChanged, because it covers typing, pasting and clearing by code alike. textEdited would miss changes made by code, and a mark could then outlive the name it belongs to. The handler takes no decision about the dialog. It only refreshes how the field looks, so the connections for OK, Enter and Cancel keep their behaviour.

Deciding whether a name is taken needs some care. Joining the typed text to Projects_Dir and asking whether that path exists is not enough, because an empty text or one such as ".." would also point at something that exists. I therefore first look the name up in List_Projects with Search_Open_Conf, so only a text that matches a real project folder goes further. That lookup falls back to ignoring letter case, which is right on some systems and wrong on others.

For that reason a match in the list is followed by std::filesystem::exists on the name exactly as typed. With Office on the disk, typing office finds the entry in the list in either case. On a case-sensitive disk the second question answers no and the field stays normal, while on a case-insensitive one it answers yes and the field is marked. I use the overload with std::error_code, so a disk that cannot answer leaves the name unmarked instead of throwing from a signal handler. The typed text goes into the path as UTF-16, which avoids depending on the system's narrow encoding.

I considered disabling Btn_OK for a taken name, but decided against it. The early check covers one reason for refusal, whereas Create_Project also refuses empty names and names that are not allowed, and it remains the authority. A disabled button would also hide the explanation that the box gives. A completer listing existing projects is another option, but its popup handles Enter itself, which would get in the way of Enter behaving exactly like OK. A coloured text and a fuller hint interfere with neither.

The hint has a second writer, Set_Lang, which sets it to message 108. If that stayed as it is, a language change while a taken name stands in the field would leave red text with an ordinary hint. So Set_Lang should go through the same function as the text handler, which rebuilds colour and hint together from the current text and messages. For a free name this gives exactly the 108 hint of today. For the colour I set just the Text role on a fresh QPalette, and I go back by setting a default QPalette, so the field inherits from its window again and no earlier palette has to be remembered.

The folder can also change while the dialog is open, for instance when another program creates Office after the user has typed it. Then no textChanged arrives, and the field looks free although OK returns 106. Refreshing the field on the failure path, before the box appears, brings it into line with the disk. Reading the project folder on each change of the text costs one directory listing per keystroke. That is probably negligible for a folder of projects, and it avoids a stored list that could go stale.

A test should create one project folder, set its name in the field, and expect the changed text colour and a hint holding messages 106 and 108. It should then set a free name and expect the plain 108 hint and the inherited colour. Calling Set_Lang with the taken name still in place should keep the mark. Pressing OK on that name should still record error 106 and leave the dialog open. A case variant should be compared with what the test's own disk says, since the right answer differs between systems.

@@ -2,11 +2,17 @@
  * Asks for a new project's name in a fixed 331×162 dialog whose controls are made on first
  * showing. OK, or Enter in the name field, passes the text to Create_Project. A nonzero result is
  * a message number: it is shown as an error and the dialog stays open. Zero accepts the dialog.
+ * While the typed name is that of an existing project folder, the field shows it in a warning
+ * colour and its hint says so; OK stays available and Create_Project still decides.
  */
 #include "shell/TFNew_Project.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/MessageBoxes.h"
 #include "shell/Projects.h"
@@ -18,6 +24,37 @@
 #include "widgets/TitlePanel.h"
 
 using Look::Q;
+
+namespace {
+// The text colour of a name that is already in use.
+const QColor Taken_Colour(0xC0, 0x00, 0x00);
+
+// True when `name` is the name of an existing project folder.
+bool Name_Taken(const Workspace &ws, const QString &name) {
+  // Only a listed project counts, so an empty text or a path such as ".." is never looked up.
+  if (Search_Open_Conf(List_Projects(ws.Projects_Dir), name.toStdString()) < 0)
+    return false;
+  // The search may have ignored letter case; the disk knows whether the two names are one folder.
+  std::error_code error;
+  return std::filesystem::exists(ws.Projects_Dir / std::filesystem::path(name.toStdU16String()),
+                                 error);
+}
+
+// Puts the colour and the hint on the name field that belong to its present text.
+void Show_Name_State(QLineEdit *field, const Workspace &ws) {
+  const QString hint = Q(ws.Message(108));
+  if (!Name_Taken(ws, field->text())) {
+    // A default palette makes the field inherit its window's colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(hint);
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Text, Taken_Colour);
+  field->setPalette(palette);
+  field->setToolTip(Q(ws.Message(Message_Folder_Exists)) + "\n" + hint);
+}
+} // namespace
 
 TFNew_Project::TFNew_Project(Workspace &workspace, MessageBoxes &boxes, QWidget *parent)
     : BuiltOnShowDialog(parent), workspace_(workspace), boxes_(boxes) {
@@ -46,6 +83,9 @@
   connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
   // Enter in the field behaves exactly like OK, including the error path.
   connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+  // textChanged, not textEdited: a text set or cleared by the program counts too.
+  connect(E_New_Proj, &QLineEdit::textChanged, this,
+          [this] { Show_Name_State(E_New_Proj, workspace_); });
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   Set_Lang();
 }
@@ -61,7 +101,8 @@
   Label1->adjustSize();
   Btn_OK->setText(Q(ws.Message(103)));
   Btn_Cancel->setText(Q(ws.Message(104)));
-  E_New_Proj->setToolTip(Q(ws.Message(108)));
+  // The field's hint depends on its text, which may be a taken name when the language changes.
+  Show_Name_State(E_New_Proj, ws);
   Btn_OK->setToolTip(Q(ws.Message(109)));
   Btn_Cancel->setToolTip(Q(ws.Message(110)));
 }
@@ -77,6 +118,8 @@
   // The name exactly as typed, never trimmed: blanks at either end are refused, not removed.
   const int failure = Create_Project(workspace_, E_New_Proj->text().toStdString());
   if (failure != 0) {
+    // The folder may have appeared since the last keystroke.
+    Show_Name_State(E_New_Proj, workspace_);
     // The same code is both the error number and the index of its message text.
     boxes_.Error(failure, workspace_.Message(failure));
     return;
